Callers of the plane routines have to supply storage for results they do not use. Code that only wants a point's height above a plane must also receive the foot, and code that only asks whether a plane crosses an arc must supply two points and two parameters. The arc and circle routines refuse a null pointer there with `ERR_BAD_ARGUMENT`.

Let callers pass null for any distance, foot, point, parameter or line direction they do not want, in the projection and in all the intersections. The hit flag and the count stay required, and the results that are requested keep their present values.

The routines here return their results through output pointers, and at present each of those pointers has to be valid. `PlnProjectPoint` writes through `distance` and `foot`, the line case writes `point` and `t`, the plane-plane case writes `linePoint` and `lineDirection`, and the arc and circle cases write up to two points and two parameters. A caller that needs one of these values has to declare variables for the others and then ignore them.

The need differs from caller to caller. A height test wants `distance` and has no use for `foot`, while a projection wants the reverse. A check whether two planes meet needs only `hit`, and a check whether a plane crosses an arc needs only `count`. None of these questions can be asked today without dummy variables, and those dummies hide from a reader which result the caller relies on.

Null pointers are not handled uniformly either. `PlnIntersectCurve` tests all its pointers and returns `ERR_BAD_ARGUMENT` when any is null, including the four result slots. The projection and the line and plane intersections have no such test in front of their writes, so a null there is dereferenced. The same wish therefore ends in a refusal in one place and in undefined behaviour in another.

I make null mean that the result is not wanted. The kernel already uses this convention elsewhere: `MathAngleBetweenVectors2D` writes each output only when its pointer is given, and the arc evaluation routines have optional tangents and angles. The alternative would be separate variants such as a distance-only projection or a count-only arc crossing, but each useful combination would need its own declaration, and the existing signatures can already express all of them.

I keep `hit` and `count` required. When there is no intersection the status is still 0 and the other outputs stay unwritten, so the flag or the count is the only thing that tells the caller whether the rest can be read. An optional flag would invite callers to read a point that was never set. For the curves, `count` therefore stays in the `ERR_BAD_ARGUMENT` test, together with the three curve points, `planePoint` and `normal`.

In `PlnProjectPoint` the first statement stores `DBL_MAX` in `*distance`. Both ways out of the function overwrite that value, so no caller ever receives it. With an optional `distance` I would have to guard a store that has no effect, so I drop it, and `<cfloat>` goes with it because it serves only that constant. The two real writes in each branch then get their own null test.

Take `planePoint` (0, 0, 0), `unitNormal` (0, 0, 1) and `point` (3, 4, -2). The signed height `above` is -2, so the results are a distance of 2 and the foot (3, 4, 0). If `distance` is null, the present code dereferences it in its first statement. The new code skips that output and still writes (3, 4, 0) to `foot`. With both pointers given, the two values come from the same expressions as before.

The line case is the simplest. With a line running from z = 0 to z = 10 and a plane at z = 4, `parameter` is 0.4. A caller that only compares positions along the line can now pass null for `point` and still get `t` as 0.4 and `hit` as 1. Conversely, a caller that wants only the position can leave out `t`, because the point is computed from the local `parameter` and not from `*t`.

In the plane-plane case the two outputs differ in cost. `direction` is computed anyway, because its squared length decides whether the planes are parallel. The point needs `w`, another cross product and three divisions, so I place that whole calculation under the test for `linePoint`. The comment explaining the sign of `d` and the point nearest the origin moves inside with it, because it describes only that part.

For the curves I pair a point pointer with its parameter pointer in a small local struct, `CrossingSlot`, and let `StoreCrossing` fill one slot. Otherwise `PlnIntersectCurve` would need four separate null tests nested in the two `found` tests, and its parameter list would keep eleven entries. The helper also keeps the rule that a crossing takes the mean height in a single place for both slots. Since the struct is an aggregate, `PlnIntersectArc` and `PlnIntersectCircle` can build the two slots directly in the call, and their own signatures do not change.

A concrete arc runs from (5, 0, 0) through (0, 5, 0) to (-5, 0, 0) and is cut by the plane through the origin with normal (1, 0, 0). It has one crossing, at (0, 5, 0), with parameter 0.5. If the caller passes null for `parameter1` today, the routine returns `ERR_BAD_ARGUMENT`, which is -2, and does not even set `count`, since the guard comes before that assignment. With the new guard the status is 0, `count` is 1 and `point1` receives (0, 5, 0).

The meaning of `count` needs care once slots can be empty. For the full circle through the same three points the plane gives two crossings, and a caller may ask only for the first. I leave `*count = found` as it is, so the count is 2 even though the second slot has no pointers. Lowering it to the number of slots filled would make a count-only call return 0 for a plane that clearly crosses the circle. The local results `found1`, `found2`, `s1` and `s2` are still passed to the intersection routine, so that routine never sees a null from our caller.

Existing callers pass addresses for all these outputs as far as I know, and for them nothing changes: the expressions, the order of the writes and the slots left untouched beyond `count` are the same. The one deliberate difference is that the arc and circle routines accept a null point or parameter that they refuse today. I still have to check whether any existing test expects -2 for exactly that case, while a null curve point or a null `count` keeps its refusal.

The tests should call each routine once with all outputs and once with each optional pointer null, and compare the remaining values exactly. The projection needs both its ordinary branch and the branch where the point coincides with `planePoint`. The two-plane case should be asked for the flag alone, for the point alone and for the direction alone. For the curves I would pin the count-only call, the call with only the first slot on a circle with two crossings, and the `ERR_BAD_ARGUMENT` that a null `count` still gives.

@@ -5,10 +5,14 @@
  * plane is reduced to a line segment, which goes with the three curve points to a line-curve
  * routine passed as a function pointer. A missing intersection is no error: the status is 0 and
  * the hit flag or count stays 0.
+ *
+ * The results of the projection and of the intersections are optional: a null pointer for a
+ * distance, foot, point, parameter or line direction means that the caller does not want it, and
+ * the others come out as usual. The hit flag and the count are always required, as they alone tell
+ * whether the other outputs were written.
  */
 #include "pln.h"
 
-#include <cfloat>
 #include <cmath>
 
 #include "cvarc.h"
@@ -49,19 +53,20 @@
 
 int32_t PlnProjectPoint(const POINT3_t* planePoint, const POINT3_t* unitNormal, const POINT3_t* point, double* distance,
                         POINT3_t* foot) {
-  *distance = DBL_MAX;
+  // distance and foot are each written only when their pointer is given: a height check needs no
+  // foot, and a projection needs no distance.
   const POINT3_t offset = MathSub(*point, *planePoint);
   // A point that coincides with planePoint is its own foot.
   if (MathLength(offset) <= MATH_ZERO) {
-    *distance = 0.0;
-    *foot = *point;
+    if (distance) *distance = 0.0;
+    if (foot) *foot = *point;
     return 0;
   }
   // Signed height, a true distance only because the normal has unit length; stepping back by it
   // lands on the plane from either side.
   const double above = MathDot(offset, *unitNormal);
-  *distance = std::fabs(above);
-  *foot = Vec3AddScaled(*point, -above, *unitNormal);
+  if (distance) *distance = std::fabs(above);
+  if (foot) *foot = Vec3AddScaled(*point, -above, *unitNormal);
   return 0;
 }
 
@@ -75,8 +80,9 @@
   // The line is unbounded, so t may fall outside 0 to 1. From z = 0 to z = 10 against the plane z
   // = 4, t is 4 / 10 = 0.4.
   const double parameter = MathDot(MathSub(*planePoint, *p0), *normal) / along;
-  *point = Vec3AddScaled(*p0, parameter, direction);
-  *t = parameter;
+  // Either output may be left out; with both null the call only tells whether the line crosses.
+  if (point) *point = Vec3AddScaled(*p0, parameter, direction);
+  if (t) *t = parameter;
   *hit = 1;
   return 0;
 }
@@ -92,13 +98,17 @@
   // For unit normals this is the squared sine of the angle between the planes; parallel and
   // coincident planes both end here.
   if (lengthSquared <= MATH_ZERO) return 0;
-  const POINT3_t w = MathSub(MathScale(second.normal, first.d), MathScale(first.normal, second.d));
-  // Gives the line's point nearest the origin, relying on the sign of d set by PlnFromPointNormal.
-  // Planes x = a and y = b have d = -a and -b, w = (b, -a, 0), and the result is (a, b, 0). The
-  // direction handed out is not normalised.
-  const POINT3_t scaled = MathCross(direction, w);
-  *linePoint = POINT3_t{scaled.x / lengthSquared, scaled.y / lengthSquared, scaled.z / lengthSquared};
-  *lineDirection = direction;
+  // The point takes a calculation of its own, made only for a caller that wants it.
+  if (linePoint) {
+    const POINT3_t w = MathSub(MathScale(second.normal, first.d), MathScale(first.normal, second.d));
+    // Gives the line's point nearest the origin, relying on the sign of d set by
+    // PlnFromPointNormal. Planes x = a and y = b have d = -a and -b, w = (b, -a, 0), and the result
+    // is (a, b, 0).
+    const POINT3_t scaled = MathCross(direction, w);
+    *linePoint = POINT3_t{scaled.x / lengthSquared, scaled.y / lengthSquared, scaled.z / lengthSquared};
+  }
+  // The direction is at hand from the parallel test; it is handed out without being normalised.
+  if (lineDirection) *lineDirection = direction;
   *hit = 1;
   return 0;
 }
@@ -137,12 +147,27 @@
                                        const POINT3_t*, POINT3_t*, double*, double*, POINT3_t*, double*, double*,
                                        int32_t*);
 
-// Shared body of the arc and circle versions, which differ only in the routine passed in. Point
-// and parameter slots beyond count are left untouched.
+// Where the caller wants one crossing stored. Either pointer may be null, which leaves that output
+// out; a slot with two null pointers drops the crossing, though count still includes it.
+struct CrossingSlot {
+  POINT3_t* point;
+  double* parameter;
+};
+
+// Writes one crossing to the outputs its slot asks for. The x and y come from the crossing found
+// in plan view, the height from the caller.
+void StoreCrossing(const POINT3_t& found, double z, double parameter, const CrossingSlot& slot) {
+  if (slot.point) *slot.point = {found.x, found.y, z};
+  if (slot.parameter) *slot.parameter = parameter;
+}
+
+// Shared body of the arc and circle versions, which differ only in the routine passed in. Slots
+// beyond count are left untouched. The curve points, the plane and count are required; the
+// pointers inside the slots are not.
 int32_t PlnIntersectCurve(LineCurveIntersect intersect, const POINT3_t* c0, const POINT3_t* c1, const POINT3_t* c2,
-                          const POINT3_t* planePoint, const POINT3_t* normal, POINT3_t* point1, double* parameter1,
-                          POINT3_t* point2, double* parameter2, int32_t* count) {
-  if (!c0 || !c1 || !c2 || !planePoint || !normal || !point1 || !parameter1 || !point2 || !parameter2 || !count) {
+                          const POINT3_t* planePoint, const POINT3_t* normal, const CrossingSlot& first,
+                          const CrossingSlot& second, int32_t* count) {
+  if (!c0 || !c1 || !c2 || !planePoint || !normal || !count) {
     ERR_RETURN(ERR_BAD_ARGUMENT);
   }
   *count = 0;
@@ -158,14 +183,9 @@
   const double meanZ = (c0->z + c1->z + c2->z) / 3.0;
   // The parameters handed out are those on the curve; those along the helper segment are dropped,
   // as its ends mean nothing to the caller.
-  if (found >= 1) {
-    *point1 = {found1.x, found1.y, meanZ};
-    *parameter1 = s1;
-  }
-  if (found >= 2) {
-    *point2 = {found2.x, found2.y, meanZ};
-    *parameter2 = s2;
-  }
+  if (found >= 1) StoreCrossing(found1, meanZ, s1, first);
+  if (found >= 2) StoreCrossing(found2, meanZ, s2, second);
+  // The count is that of the crossings, not of the slots filled, so a caller may ask for it alone.
   *count = found;
   return 0;
 }
@@ -175,15 +195,15 @@
 int32_t PlnIntersectArc(const POINT3_t* arc0, const POINT3_t* arc1, const POINT3_t* arc2, const POINT3_t* planePoint,
                         const POINT3_t* normal, POINT3_t* point1, double* parameter1, POINT3_t* point2,
                         double* parameter2, int32_t* count) {
-  ERR_PASS(PlnIntersectCurve(CvxIntersectLineArcThreePoints, arc0, arc1, arc2, planePoint, normal, point1, parameter1,
-                             point2, parameter2, count));
+  ERR_PASS(PlnIntersectCurve(CvxIntersectLineArcThreePoints, arc0, arc1, arc2, planePoint, normal, {point1, parameter1},
+                             {point2, parameter2}, count));
   return 0;
 }
 
 int32_t PlnIntersectCircle(const POINT3_t* p0, const POINT3_t* p1, const POINT3_t* p2, const POINT3_t* planePoint,
                            const POINT3_t* normal, POINT3_t* point1, double* parameter1, POINT3_t* point2,
                            double* parameter2, int32_t* count) {
-  ERR_PASS(PlnIntersectCurve(CvxIntersectLineCircleThreePoints, p0, p1, p2, planePoint, normal, point1, parameter1,
-                             point2, parameter2, count));
-  return 0;
-}
+  ERR_PASS(PlnIntersectCurve(CvxIntersectLineCircleThreePoints, p0, p1, p2, planePoint, normal, {point1, parameter1},
+                             {point2, parameter2}, count));
+  return 0;
+}
